The name lookup tests cover a stuck resolver only when the lookup's own time limit runs out. Nothing checks what a stop request does to a lookup already under way, although a service that is shutting down must not sit behind a hung resolver. Please cover two cases: a stop with no grace ends the wait promptly with the usual time-out failure, and an answer that arrives within the grace of a stop is still returned. The existing stuck-resolver test should also let its hanging lookup go when a later step throws.

The present stuck-resolver test hangs a lookup at a `TGate`, gives it `TDeadline::InMs(100)`, and expects an `Exception` of kind `TimedOut` with code 10060 in under 5 seconds. That covers one way for a wait to end, which is the lookup's own limit. A `TDeadline` can also follow a `TStopDeadline` through `Until`, and then it ends at whichever point comes first. No lookup in these tests runs with such a deadline.

The gap matters because `LookUpOnThread` promises that a stop requested during the wait is seen within 200 ms. The lookup itself is a blocking call on a helper thread, so the waiting side has to notice the stop while the resolver stays stuck. If that side computed its timeout once at the start, the existing test would still pass, and a shutdown would wait for the whole limit of the lookup.

The order of events is the main difficulty in testing this. The stop has to arrive while the lookup is running, because a stop requested beforehand would only exercise a deadline that has already passed. `TGate` cannot tell the test that a lookup has reached it, since `Wait` only blocks until `Open` is set. A fixed sleep before the stop would be a guess that can go wrong on a loaded machine, so I want the gate to report the arrival.

I therefore give `TGate` a `Reached` flag and a condition variable `Arrived`. `Wait` sets the flag and notifies under the mutex before it blocks on `Opened`. A new `AwaitLookup` waits up to 5 seconds for the flag and returns whether it was set. The bound keeps a lookup that never starts from blocking the test forever, and the result goes into an `EXPECT_TRUE`. Since the flag is stored, it does not matter whether the lookup or the stopping thread gets to the gate first.

The first new case uses `TDeadline::InMs(30000).Until(&stop)`, and a second thread calls `stop.Request(0)` as soon as the lookup stands at the gate. A grace of 0 puts the stop's point at the moment of the request, so the wait should end shortly afterwards with 10060. If the stop were ignored, the same failure with the same code would come after 30 seconds. The kind and the code therefore cannot tell the two apart, and the elapsed-time check is what proves that the stop had an effect.

I choose 30 seconds over no limit at all for that reason. With a default `TDeadline`, a regression would hang the test program instead of failing one case. With the finite limit, a broken stop still returns control, and the 5 second bound reports it. The margin between 200 ms and 5 seconds is wide enough that ordinary scheduling delays should not matter.

The second case covers the opposite mistake, which is treating any stop request as an immediate end. The stopping thread requests the stop with a grace of 20000 ms, sleeps for 300 ms and then opens the gate, after which the lookup answers with one address. The call should return that address, because neither the 20 second grace nor the 30 second limit has passed. An implementation that gave up on seeing the request would throw 10060 instead, and the exception would fail the test.

The 300 ms sleep is deliberate. Without it, the answer could arrive before the waiting side has looked at the stop at all, and the case would pass without testing the grace. Since a stop is seen within 200 ms, a 300 ms pause normally gives the waiting side time to notice the request before the answer comes. If the machine is slow and that does not happen, the test still passes, so the sleep affects how much the case proves and not whether it is reliable.

Both the existing test and the first new case expect the same thing from a stuck lookup, so I move that expectation into a helper, `ExpectTimedOut`. It keeps the failure text "the stuck lookup returned", the kind `TimedOut`, the code 10060 and the bound of 5 seconds. For the existing input of 100 ms the checks are the same as today. A second helper, `StuckAt`, builds the lookup that hangs at a gate and can answer with addresses once the gate opens. Called without addresses it returns false, just as the present lambda does.

The present test also has a cleanup weakness: `gate->Release()` is its last statement. If the second `LookUpOnThread` call throws, for example because the lookup queued behind the stuck one and timed out, that statement is never reached and the first lookup stays at the gate. This is exactly the regression the test exists to catch. A small `TGateOpener` whose destructor releases the gate covers that path as well as the normal one. The shared pointer held by the lookup keeps the gate alive after the test's scope ends.

For the stopping thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The destructor of its future waits for the task, even when the lookup call throws, whereas a joinable `std::thread` destroyed at that point would terminate the program. The future is declared after `stop` and `gate`, so it is destroyed before them and the captured references stay valid. In the grace case the stopping thread always opens the gate itself, so that test needs no opener.

The position of the new cases needs some care, because the test before them collects thread ids in `threads` to show that helper threads are kept. A lookup released at the end of a test may still be returning when the next test begins, and more such stragglers ahead of the counting could bring an additional thread into it. I therefore place the stop cases last. In the order of the file, the counting test then runs after the same tests as today.

The rest is small. The opening comment should name the stop request, since it lists what these tests cover. I include `<memory>` for `std::make_shared` and `std::shared_ptr`, and `platform/base/Deadline.h` because the tests now use `TStopDeadline` directly. The expectations rest on the documented behaviour of `LookUpOnThread` and the deadline types, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The name lookup under a time limit: its outcomes, a stuck resolver that is
-// abandoned without holding up the next lookup, and threads kept for the next
-// lookup instead of one made for each.
+// abandoned without holding up the next lookup, a stop request that ends the
+// wait once its grace is over, and threads kept for the next lookup instead of
+// one made for each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,11 +9,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "platform/base/Deadline.h"
 #include "platform/base/Exception.h"
 #include "platform/net/Socket.h"
 #include "platform/net/SocketParts.h"
@@ -33,9 +36,18 @@
   std::mutex Mutex;
   std::condition_variable Opened;
   bool Open = false;
+  std::condition_variable Arrived;
+  bool Reached = false;  // a lookup has come to the gate
   void Wait() {
     std::unique_lock<std::mutex> lock(Mutex);
+    Reached = true;
+    Arrived.notify_all();
     Opened.wait(lock, [this] { return Open; });
+  }
+  // Waits until a lookup has come to the gate; false when none did in time.
+  bool AwaitLookup() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Arrived.wait_for(lock, 5s, [this] { return Reached; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -43,6 +55,37 @@
     Opened.notify_all();
   }
 };
+
+// Opens its gate at the end of the scope, also when a check throws, so that
+// no lookup is left hanging.
+struct TGateOpener {
+  std::shared_ptr<TGate> Gate;
+  ~TGateOpener() { Gate->Release(); }
+};
+
+// A lookup that hangs at `gate` and, once it opens, answers with `answer`
+// (empty: the name does not resolve).
+TNameLookup StuckAt(std::shared_ptr<TGate> gate, std::vector<TSocketAddress> answer = {}) {
+  return [gate, answer](std::vector<TSocketAddress>& out) {
+    gate->Wait();
+    out = answer;
+    return !answer.empty();
+  };
+}
+
+// Runs the stuck `lookup` until `deadline` and expects the time-out failure,
+// well before 5 seconds have passed.
+void ExpectTimedOut(const TNameLookup& lookup, const TDeadline& deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    LookUpOnThread(lookup, deadline);
+    ADD_FAILURE() << "the stuck lookup returned";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::TimedOut);
+    EXPECT_EQ(e.Code(), 10060);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
 
 TEST(NameLookup, OutcomesOfALookup) {
   const TSocketAddress address = Loopback();
@@ -83,20 +126,8 @@
 TEST(NameLookup, AStuckResolverHoldsUpNoLaterLookup) {
   const TSocketAddress address = Loopback();
   auto gate = std::make_shared<TGate>();
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    LookUpOnThread(
-        [gate](std::vector<TSocketAddress>&) {
-          gate->Wait();
-          return false;
-        },
-        TDeadline::InMs(100));
-    ADD_FAILURE() << "the stuck lookup returned";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Kind(), TErrorKind::TimedOut);
-    EXPECT_EQ(e.Code(), 10060);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const TGateOpener opener{gate};
+  ExpectTimedOut(StuckAt(gate), TDeadline::InMs(100));
   // The first thread still hangs: the next lookup must not queue behind it.
   const std::vector<TSocketAddress> found = LookUpOnThread(
       [address](std::vector<TSocketAddress>& out) {
@@ -105,7 +136,6 @@
       },
       TDeadline::InMs(5000));
   EXPECT_EQ(found.size(), 1u);
-  gate->Release();
 }
 
 // Lookups one after another run on kept threads: a service that looks up
@@ -132,4 +162,35 @@
   EXPECT_EQ(threads.count(gettid()), 0u);  // never the caller's thread
 }
 
+// A stop without grace, requested while the resolver hangs, ends the wait
+// although the limit of the lookup itself is still far off.
+TEST(NameLookup, AStopEndsALookupUnderWay) {
+  auto gate = std::make_shared<TGate>();
+  const TGateOpener opener{gate};
+  TStopDeadline stop;
+  auto stopper = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(gate->AwaitLookup());
+    stop.Request(0);
+  });
+  ExpectTimedOut(StuckAt(gate), TDeadline::InMs(30000).Until(&stop));
+}
+
+// A stop leaves the lookup its grace: an answer that comes within it counts.
+TEST(NameLookup, AnAnswerWithinTheGraceOfAStopCounts) {
+  const TSocketAddress address = Loopback();
+  auto gate = std::make_shared<TGate>();
+  TStopDeadline stop;
+  auto stopper = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(gate->AwaitLookup());
+    stop.Request(20000);
+    // A stop is seen within 200 ms: the answer comes after that.
+    std::this_thread::sleep_for(300ms);
+    gate->Release();
+  });
+  const std::vector<TSocketAddress> found =
+      LookUpOnThread(StuckAt(gate, {address}), TDeadline::InMs(30000).Until(&stop));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::memcmp(found[0].Addr, address.Addr, address.Len), 0);
+}
+
 }  // namespace
